The BackUp test leaves much of a backup's result unchecked. It reads the bytes of a few sampled copies, and it has no case where the file count or the failing file sits at the edge of a batch of 128. It does not look at the CRC-32 list in the outcome, at the saves left in the game folder, or at what RemoveCopies leaves behind. A mistake in any of these could cost a player a save while the test still passes. Extend the test to cover them, keeping the checks it already makes.

The test fills a folder, runs BackUp and compares the result with what is on disk. For a complete backup it checks the sorted names in Backup01 and then reads copies in steps of 97. That sampling suits 300 files, because 0, 97, 194 and 291 reach all three batches. It says nothing about the other copies, though, and it is tied to that one file count.

The cases have a gap of the same sort. The batch size is 128, yet the file counts are 0 and 300, and the planted folders stand at 5 and 290, well inside their batches. Batching code usually goes wrong at an edge: a batch that is exactly full, a last batch of one file, or a failure on the last or first file of a batch. I want 128 and 129 files as complete runs, and folders at 127 and 128 as runs that end early. In the zero-based order, 127 is the last index of the first batch and 128 is the first of the second.

Take 129 files as an example. With the present loop, i takes the values 0 and 97 and then stops, so the copy at index 128, the only one in the second batch, would have its name checked but not its bytes. If that copy came out empty, the test would still pass. When the loop goes up by one, i runs from 0 to 128, and an empty copy fails against "bytes of 128". The new counts are therefore worth little without the full loop. The files are a few bytes each, so reading all of them costs next to nothing.

BackupOutcome also carries copyCrcs, the CRC-32 of each copy in the plan's order once the backup is complete, and the test does not look at it. I compute the expected values from the copies on disk. A wrong order, a missing entry or a sum taken over the wrong bytes then shows up in one vector comparison, which covers the length as well. With no file, both vectors are empty, which is the right answer there too.

The expected list has to follow plan.names and not the numbering of the test's files. The platform's listing order is sorted on Linux, but on Windows it is whatever the system returns. Indexing by number would tie the check to an order that the plan does not promise. The existing comparison of names is safe because SortedNames sorts.

For the checksum itself I could call zlib, which the tool uses elsewhere. I prefer a small bitwise function in the test, because it then shares no code with what it checks and needs nothing new from the build. The risk is that I get that function wrong, so a static_assert pins it to 0xCBF43926, the published CRC-32 check value for "123456789". Speed does not matter for inputs this short. I assume that copyCrcs uses the usual zlib CRC-32, since the save writer's result is documented that way.

The game folder needs its own check, because a backup exists to protect what is in it. After BackUp, whether it completed or not, the folder should hold the entries the test made plus Backup01, and each save should still have its bytes. Comparing the full sorted listing also catches a stray temporary file beside the saves. "Backup01" comes first in that listing because an upper-case B sorts before a lower-case s. Calling the check before the branch on c.folderAt covers both outcomes with one line.

The planted folder needs care in that check. Opening a directory as a stream and reading it through istreambuf_iterator can throw with some standard libraries instead of giving an empty string. The check therefore asks is_directory at that index and reads bytes at the others. For 300 entries with the folder at 128, it expects 301 names, 299 files with their own bytes and one directory still in place.

RemoveCopies belongs in the same test because it needs a complete backup to work on, and each complete case has just produced one. It is meant to remove the copies, leave the record and return whether every copy went. I keep the record's bytes from before the call and expect true, a folder holding only saveconv-log.txt, and the same bytes in it afterwards. Then the game folder check runs a second time, since deleting by name in the wrong folder would be the worst possible mistake here. The call has to come last, after the copies and their checksums have been read.

The text "bytes of " followed by the number would now be needed in three places, so one helper should produce it for both writing and comparing. The comment above the test should describe the wider scope, and the one above the cases should say why 127 and 128 are there. For a run that ends early I leave copyCrcs alone, because its meaning is only given for a complete backup. The existing expectations about names, record text and failure kind stay, and the new cases pass through them too.

@@ -1,16 +1,20 @@
 /*
  * Fills a temporary folder with small numbered files, backs it up and compares Backup01 on disk
- * with the outcome BackUp returns. A folder standing in a save's place makes the run end at a
+ * with the outcome BackUp returns, and the game folder with what the test put there. RemoveCopies
+ * then empties a complete backup. A folder standing in a save's place makes the run end at a
  * chosen index.
  */
 #include "driver/backup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/plan.h"
 #include "platform/platform.h"
@@ -29,19 +33,54 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Past a batch of 128: copies from every batch and a record saying complete,
-// or, for an end in a later batch, only the record saying where it ended.
+// What the test writes into the save at an index, different for each.
+std::string Contents(int i) { return "bytes of " + std::to_string(i); }
+
+// The CRC-32 that zlib computes, bit by bit, so that the check shares no code with the tool.
+constexpr uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
+static_assert(Crc32("123456789") == 0xCBF43926);  // the published check value
+
+// The game folder holds what the test put there, unchanged, and the backup folder besides.
+void ExpectOnlyBackupAdded(const fs::path& folder, int files, std::optional<int> folderAt) {
+  // Upper case sorts before lower case, so the backup folder comes first.
+  std::vector<std::string> expected = {"Backup01"};
+  for (int i = 0; i < files; ++i) {
+    expected.push_back(Name(i));
+    if (folderAt == i) {
+      EXPECT_TRUE(fs::is_directory(folder / Name(i)));
+    } else {
+      EXPECT_EQ(Bytes(folder / Name(i)), Contents(i));
+    }
+  }
+  EXPECT_EQ(SortedNames(folder), expected);
+}
+
+// Around and past a batch of 128: every copy with its CRC-32 and a record saying complete, which
+// alone stays after RemoveCopies; or, for an end in any batch, only the record saying where it
+// ended. The saves stay as they were throughout.
 TEST(BackUp, EveryFileInBatchesOrOnlyTheRecordWhenItEndsEarly) {
   struct Case {
     const char* label;
     int files;
     std::optional<int> folderAt;  // a folder named like a save at this index
   };
-  // With batches of 128, index 5 falls in the first and 290 in the third, which begins at 256.
+  // With batches of 128, index 5 falls in the first and 290 in the third, which begins at 256;
+  // 127 is the last of the first batch and 128 the first of the second.
   const Case cases[] = {
       {"no file", 0, std::nullopt},
+      {"one full batch", 128, std::nullopt},
+      {"one file past a batch", 129, std::nullopt},
       {"three batches", 300, std::nullopt},
       {"ends in the first batch", 300, 5},
+      {"ends at the last file of a batch", 300, 127},
+      {"ends at the first file of a batch", 300, 128},
       {"ends in the third batch", 300, 290},
   };
   for (const Case& c : cases) {
@@ -51,7 +90,7 @@
       if (c.folderAt == i) {
         fs::create_directory(temp.path / Name(i));
       } else {
-        std::ofstream(temp.path / Name(i), std::ios::binary) << "bytes of " << i;
+        std::ofstream(temp.path / Name(i), std::ios::binary) << Contents(i);
       }
     }
     const Plan plan = MakePlan(temp.path.string());
@@ -60,6 +99,7 @@
     ASSERT_EQ(plan.names.size(), static_cast<size_t>(c.files));
     const BackupOutcome outcome = BackUp(plan, "opening\n");
     const fs::path backup = temp.path / "Backup01";
+    ExpectOnlyBackupAdded(temp.path, c.files, c.folderAt);
     if (c.folderAt) {
       EXPECT_FALSE(outcome.complete);
       EXPECT_EQ(outcome.failedName.value_or(""), Name(*c.folderAt));
@@ -84,10 +124,18 @@
     // The record sorts last because "savec" comes after "save1".
     expected.push_back("saveconv-log.txt");
     EXPECT_EQ(SortedNames(backup), expected);
-    // Steps of 97 give 0, 97, 194 and 291, which touches all three batches.
-    for (int i = 0; i < c.files; i += 97) {
-      EXPECT_EQ(Bytes(backup / Name(i)), "bytes of " + std::to_string(i));
-    }
+    // Every copy is read, so that none at a batch's edge is passed over.
+    for (int i = 0; i < c.files; ++i) EXPECT_EQ(Bytes(backup / Name(i)), Contents(i));
+    // The CRCs follow the plan's order, which need not be index order on every system.
+    std::vector<uint32_t> crcs;
+    for (const std::string& name : plan.names) crcs.push_back(Crc32(Bytes(backup / name)));
+    EXPECT_EQ(outcome.copyCrcs, crcs);
+
+    const std::string record = Bytes(backup / "saveconv-log.txt");
+    EXPECT_TRUE(RemoveCopies(plan));
+    EXPECT_EQ(SortedNames(backup), std::vector<std::string>{"saveconv-log.txt"});
+    EXPECT_EQ(Bytes(backup / "saveconv-log.txt"), record);
+    ExpectOnlyBackupAdded(temp.path, c.files, c.folderAt);
   }
 }
 
